Three of the viewer tests carry their mechanics inline, which hides what they check. The paging test repeats button clicks and sheet checks one by one, and it never looks at the sheet reached after the first click in either direction. The template-lines test spells out how to pick the vertical shades, and the painting test hunts for the legend colour with a flag threaded through two loops. Make these tests read as plain expectations, and have the paging test check the sheet after every click. Every existing check must stay as strict as it is.

The paging test opens a notebook of three sheets, so `numhoja` starts at 2. It then clicks `BotonAnterior` twice, checks for 0, clicks again and checks for 0 once more. The same pattern follows with `BotonPosterior` and the value 2. That is six clicks and four checks of `numhoja` written out as separate statements, and a reader has to replay them to see that the test is about moving one sheet at a time and stopping at the ends.

The repetition also hides a gap. Nothing is checked after the first click in either direction. Suppose `Anterior` jumped straight from sheet 2 to sheet 0: the present statements would see 0 after the second click and 0 after the third, and the test would pass. The dialog is documented as showing the sheets one at a time, so the middle sheet deserves a check of its own.

I want a small helper, `HojasAlPulsar`, that clicks a button a given number of times and returns the value of `numhoja` after each click. The test can then compare whole sequences: three clicks on `BotonAnterior` from sheet 2 give 1, 0, 0, and three clicks on `BotonPosterior` from there give 1, 2, 2. With the jump described above, the first sequence would come out as 0, 0, 0 and the comparison would fail. The four old checks survive as the second and third elements of the two sequences.

I considered a helper that clicks once and makes the `EXPECT_EQ` itself. It would be just as short, but a failure would then be reported at a line inside the helper, the same line for all six clicks. Returning the values keeps the assertion in the test, so the failure points at the right direction and prints the full sequence that was seen. The helper needs only a const reference to the dialog, because the click goes through the button pointer and `numhoja` is only read.

The check that the first loaded sheet has `quenumerosoy` equal to 0 stays between the two sequences. Today it runs after the second click, and it will run after the third. That makes no difference to what it proves, because it reads `CV->Hoja[0]`, a fixed position in the loaded notebook, and `numhoja` is 0 at both moments anyway.

The template-lines test has a different kind of noise. Its loop over the `ShadeFrame` children repeats the full `zanfaro::platform` qualification three times and breaks one simple condition over two lines, all before the test reaches its subject. I will move the selection into `LineasVerticales`, which returns the geometry of the children whose kind is `VerticalDip` or `VerticalBump`. Two using declarations next to the one for `Rgb` let the condition fit on one line. The count of 28 is still asserted in the test right after the call, so a missing or extra line is caught exactly as before.

I leave the `sobreLinea` lambda where it is. It holds the one-pixel tolerance on each side, which is part of what that test claims, and it is used only there. Moving it would separate the tolerance from the expectations that depend on it and would save nothing.

The painting test looks for the legend with a `leyenda` flag that is declared, tested in both loop conditions, assigned in the inner body and finally expected to be true. A function that returns as soon as it finds a match needs no flag, so `HayColor` takes a surface, a `QRect` and a colour and does just that. The bounds need care, because the present loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The present x range runs from 95 + 96 * 3, which is 383, up to but not including 423, and y runs from 340 up to but not including 356. A rectangle at (383, 340) of 40 by 16 has its right edge at 422 and its bottom edge at 355, so looping up to and including those edges visits the same pixels. The scan goes row by row instead of column by column, which cannot change a yes or no answer.

I keep the literal colour `Rgb{223, 130, 2}` in the expectation. The graph header has a table of the same seat colours, and reading from it would look tidier, but the test would then follow any accidental change to that table. Here the literal is the independent statement of what should be painted, so replacing it would weaken the check.

No new include is needed: the template-lines test already uses `std::vector` and `QRect`, and `QPushButton` is included for the clicks. The new helpers belong beside `GuardarCuaderno`, inside the same anonymous namespace. The only added strictness is the pair of middle sheets in the paging test, and both values follow from moving one sheet per click between 0 and 2.

@@ -15,6 +15,8 @@
 namespace {
 
 using zanfaro::platform::Rgb;
+using zanfaro::platform::ShadeFrame;
+using zanfaro::platform::ShadeKind;
 using zanfaro::platform::Surface;
 
 // A sheet with the format "12345678888" (its 'X' at 12) and scores between -20 and 60.
@@ -37,6 +39,33 @@
     return h;
 }
 
+// Clicks the button the given number of times; the sheet shown after each click.
+std::vector<int> HojasAlPulsar(const TCVDialog& d, QPushButton* boton, int veces) {
+    std::vector<int> hojas;
+    for (int k = 0; k < veces; ++k) {
+        boton->click();
+        hojas.push_back(d.numhoja);
+    }
+    return hojas;
+}
+
+// The rectangles of the vertical lines of the dialog's template.
+std::vector<QRect> LineasVerticales(const TCVDialog& d) {
+    std::vector<QRect> lineas;
+    for (const ShadeFrame* f : d.findChildren<ShadeFrame*>())
+        if (f->kind() == ShadeKind::VerticalDip || f->kind() == ShadeKind::VerticalBump)
+            lineas.push_back(f->geometry());
+    return lineas;
+}
+
+// Whether some pixel of the area has exactly the given colour.
+bool HayColor(const Surface& s, const QRect& zona, Rgb color) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (s.PixelAt(x, y) == color) return true;
+    return false;
+}
+
 void GuardarCuaderno(const std::filesystem::path& dir, int hojas) {
     CuadernoVirtual cv(dir);
     for (int k = 0; k < hojas; ++k) ASSERT_EQ(cv.InsertarAlFinal(Hoja(k)), 1);
@@ -47,17 +76,9 @@
     GuardarCuaderno(dir.ruta(), 3);
     TCVDialog d(dir.ruta());
     EXPECT_EQ(d.numhoja, 2);
-    d.BotonAnterior->click();
-    d.BotonAnterior->click();
-    EXPECT_EQ(d.numhoja, 0);
+    EXPECT_EQ(HojasAlPulsar(d, d.BotonAnterior, 3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(int{d.CV->Hoja[0]->quenumerosoy}, 0);
-    d.BotonAnterior->click();
-    EXPECT_EQ(d.numhoja, 0);
-    d.BotonPosterior->click();
-    d.BotonPosterior->click();
-    EXPECT_EQ(d.numhoja, 2);
-    d.BotonPosterior->click();
-    EXPECT_EQ(d.numhoja, 2);
+    EXPECT_EQ(HojasAlPulsar(d, d.BotonPosterior, 3), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Viewer, EmptyMissingOrDamagedNotebooks) {
@@ -89,11 +110,7 @@
 TEST(Viewer, GraphMeetsTheTemplateLines) {
     CarpetaTemporal dir;
     TCVDialog d(dir.ruta());
-    std::vector<QRect> verticales;
-    for (auto* f : d.findChildren<zanfaro::platform::ShadeFrame*>())
-        if (f->kind() == zanfaro::platform::ShadeKind::VerticalDip ||
-            f->kind() == zanfaro::platform::ShadeKind::VerticalBump)
-            verticales.push_back(f->geometry());
+    const std::vector<QRect> verticales = LineasVerticales(d);
     ASSERT_EQ(verticales.size(), 28u);
     auto sobreLinea = [&](int x) {
         for (const QRect& r : verticales)
@@ -133,10 +150,7 @@
     const auto& abajo = g.curvas[1].back();
     EXPECT_EQ(s.PixelAt(abajo.x - 1, abajo.y), (Rgb{0, 0, 128}));
     // The legend is written in the seat colours on the text background.
-    bool leyenda = false;
-    for (int x = 95 + 96 * 3; x < 95 + 96 * 3 + 40 && !leyenda; ++x)
-        for (int y = 340; y < 356 && !leyenda; ++y) leyenda = s.PixelAt(x, y) == Rgb{223, 130, 2};
-    EXPECT_TRUE(leyenda);
+    EXPECT_TRUE(HayColor(s, QRect(95 + 96 * 3, 340, 40, 16), Rgb{223, 130, 2}));
 }
 
 }  // namespace
